When a visual format has several unknown view or metric names, the exception reports only the first one. The developer adds it to the dictionary, runs again and meets the next, and a priority out of range or a later syntax error stays hidden in the same way. A line with four mistakes takes four runs to put right.

Report all of these in one exception: each unknown name, each priority out of range, and the syntax error that ends the reading, if there is one, with a caret under each place. A format with a single mistake must give exactly the reason it gives today.

The parser resolves names while it walks the format, and each kind of mistake goes to the free function `fail`, which throws at once. That covers a name absent from `views_`, a name absent from `metrics_`, a priority outside its range, and plain syntax errors. The throw ends the walk, so whatever stands further right in the format is not examined until the first mistake is corrected.

These mistakes are not all alike. An unknown name does not confuse the reading: `parseIdentifier` has already consumed it, and what comes after it means the same whether or not the dictionary has an entry. A priority of 0 has also been read completely by the time it is judged. A missing `]` is different, because after it I no longer know what the next character is meant to be. So names and priorities can be noted and passed over, while a syntax error has to end the walk.

Take `[a]-gap-[b(==c@0)]` with a views dictionary that holds only `a` and no metrics. Today the reason says "gap is not a key in the metrics dictionary." with a caret after four spaces, and nothing about the rest. Once `gap` is supplied, the next run complains about `b`, then about `c`, and then about the priority. With the new behaviour the first exception carries four sentences in that order, and its last line has carets at offsets 4, 9, 13 and 15.

The second example is a name the language cannot spell, `[a-b]` with a dictionary key `a-b`. Today the reason is "a is not a key in the views dictionary." with a caret at offset 1, which puzzles someone who is looking at that very key. The new reason keeps this sentence first and adds "Expected a ']' here" with a second caret at offset 2, under the dash. That shows where the name really stops.

I considered moving name resolution out of the parser into a pass of its own. `Line` would then have to carry names and offsets next to views and numbers, and a syntax error would be found before any unknown name, which would reverse the order in which mistakes are named now. Collecting the problems inside the existing walk keeps the order of the format, and the resolved data stays as it is. It is also the smaller change for the same result.

So the parser gets a list of problems and two small methods. `note` records a problem and returns, and the walk goes on. `stop` records a problem and throws everything recorded so far, so a syntax error appears after the names that precede it instead of replacing them. At the end of `parse`, a list that is not empty is thrown before the `Line` is returned.

That last check carries a guarantee that the early throw used to give. When a view is unknown, its `ViewTerm` now keeps a null `view` for the remainder of the walk. No caller of `parse` can receive such a term, because any noted problem makes `parse` throw. The comment in `parseView` that promises non-null views should therefore say where the promise is now kept.

Priorities need care in two ways. If the name after `@` is an unknown metric, `parseConstant` has to return some number, and 0 would at once be judged out of range, so one mistake would be reported twice at the same offset. For that reason `parseConstant` takes a fallback value, and the priority passes `LayoutPriorityRequired`, which is in range. The fallback is 0 by default, which suits an ordinary constant because the number is never used.

The second point is the conversion to `LayoutPriority`, which is a `float`. Today a value such as 1e300 never reaches the conversion, because `fail` throws before it. Once the walk continues after a bad priority, converting that value would be undefined behaviour, since a `float` cannot hold it. The assignment therefore belongs in an `else` branch, and a rejected priority leaves the predicate at its default.

The text for a single mistake has to stay the same to the character. The reason is the fixed heading, the sentence followed by a space and a newline, the format followed by a space and a newline, then the spaces and the caret. Building it in a loop over the problems gives exactly that when the loop runs once. The three-argument `fail` remains as a short form for one problem, so code that reports a single problem through it keeps its call and its text.

With several problems, the caret line is filled from left to right by padding up to each offset. This requires strictly ascending offsets, because the padding length is an unsigned subtraction. The walk provides them: an unknown name or a bad priority is noted only after at least one character of it has been consumed, so the next problem lies further right. The fallback for an unknown priority metric matters here too, since it rules out two problems at one offset. I state the requirement in the comment on `fail`.

A name can also be missing in two places. For `[x]-[x]` it would be noise to print the same sentence twice, so the sentence is written once and both offsets, 1 and 5, get a caret. I look for the sentence together with the newline before it, because a bare search would find "a is not a key" inside the sentence for a view called `ba`. The same rule covers two bad priorities, which share one sentence.

The exception's name does not change, and neither does which formats are accepted, since a format throws now exactly when it threw before. What a caller can notice is a longer reason when there is more than one mistake. Code that searches the reason for the first sentence still finds it, because the problems are listed in reading order. Code that compares the whole reason for a format with several mistakes would see a difference, and that difference is the purpose.

Tests should pin the complete reason for `[a]-gap-[b(==c@0)]`, including the caret line, and for `[a-b]`, where a syntax error follows an unknown name. `[x]-[x]` should give one sentence and two carets, and `[a(50@p)]` with `a` known and `p` unknown should give one sentence and one caret at offset 6. A priority of 1e300 followed by an unknown name should report both. Finally, one exact comparison for each kind of single mistake guards the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the visual format language into layout constraints in two passes. The parser
  * walks the format from left to right with a single position and fills a Line, resolving names to
- * views and metric values as it meets them; a parse error throws with a caret under the offending
- * place. The builder then reads the Line and emits constraints in a fixed order: the leading
+ * views and metric values as it meets them. An unknown name or a bad priority is noted and the walk
+ * goes on; a syntax error ends it. Everything found is thrown as one exception with a caret under
+ * each place. The builder then reads the Line and emits constraints in a fixed order: the leading
  * superview edge, each view's connection to the previous one and its sizes, the trailing superview
  * edge, and last the alignments.
  */
@@ -61,12 +62,33 @@
     std::size_t trailingBarPosition = 0;
 };
 
-// The position is an offset into the format, and that many spaces put the caret under the
-// character: in "[a(x)]" position 3 marks the x.
+// One mistake in a format. The position is an offset into the format, and that many characters
+// before the caret put it under the mistake: in "[a(x)]" position 3 marks the x.
+struct Problem {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// Throws one exception for all the problems: their sentences, the format, and a line with a caret
+// under each position. The positions must be strictly ascending, because the caret line is filled
+// from left to right.
+[[noreturn]] void fail(const std::vector<Problem>& problems, const std::string& format) {
+    std::string reason = "Unable to parse constraint format: \n";
+    std::string carets;
+    for (const Problem& problem : problems) {
+        // A name missing in two places gives the same sentence twice. It is written once, and both
+        // places get a caret. The newline in front keeps "a is not…" from matching "ba is not…".
+        const std::string sentence = problem.text + " \n";
+        if (reason.find("\n" + sentence) == std::string::npos) reason += sentence;
+        carets.append(problem.position - carets.size(), ' ');
+        carets += '^';
+    }
+    throw foundation::Exception(foundation::InvalidArgumentException, reason + format + " \n" + carets);
+}
+
+// The same for a single problem.
 [[noreturn]] void fail(const std::string& problem, const std::string& format, std::size_t position) {
-    throw foundation::Exception(foundation::InvalidArgumentException, "Unable to parse constraint format: \n" +
-                                                                          problem + " \n" + format + " \n" +
-                                                                          std::string(position, ' ') + "^");
+    fail({Problem{problem, position}}, format);
 }
 
 // Reads by recursive descent without going back: each parse method starts at position_ and leaves
@@ -105,15 +127,28 @@
                 line.trailingSuperview = std::move(connection);
                 // A '|' closes the line, so text after it is an error rather than the start of
                 // another view.
-                if (!atEnd()) fail("Expected the end of the format after '|'", format_, position_);
+                if (!atEnd()) stop("Expected the end of the format after '|'", position_);
             } else {
-                fail("Expected a view or '|' here", format_, position_);
+                stop("Expected a view or '|' here", position_);
             }
         }
+        // A Line with stand-ins for unknown names must not leave the parser.
+        if (!problems_.empty()) fail(problems_, format_);
         return line;
     }
 
 private:
+    // Records a mistake that does not disturb the reading: the text at fault has been consumed, and
+    // what follows it means the same with or without the mistake. parse() throws at the end.
+    void note(std::string text, std::size_t position) { problems_.push_back({std::move(text), position}); }
+
+    // For a syntax error, after which the next character has no certain meaning. Throws it together
+    // with the problems noted before it.
+    [[noreturn]] void stop(std::string text, std::size_t position) {
+        note(std::move(text), position);
+        fail(problems_, format_);
+    }
+
     bool atEnd() const { return position_ >= format_.size(); }
     // Gives '\0' at the end, so callers can compare the next character without checking the length
     // first.
@@ -126,7 +161,7 @@
     }
 
     void expect(char c) {
-        if (!accept(c)) fail(std::string("Expected a '") + c + "' here", format_, position_);
+        if (!accept(c)) stop(std::string("Expected a '") + c + "' here", position_);
     }
 
     // Reads the space before the next view or bar and leaves position_ on that '[' or '|'. No dash
@@ -154,12 +189,12 @@
         expect('[');
         const std::size_t namePosition = position_;
         const std::string name = parseIdentifier();
-        if (name.empty()) fail("Expected a view name here", format_, namePosition);
+        if (name.empty()) stop("Expected a view name here", namePosition);
         const auto view = views_.find(name);
-        // An entry with a null view counts as missing, so the views in a Line are not null.
-        if (view == views_.end() || !view->second)
-            fail(name + " is not a key in the views dictionary.", format_, namePosition);
-        term.view = view->second;
+        // An entry with a null view counts as missing. The term of a missing view stays null, but
+        // the views in a Line that parse() returns are not, since it throws for any noted problem.
+        if (view == views_.end() || !view->second) note(name + " is not a key in the views dictionary.", namePosition);
+        else term.view = view->second;
         // Only a view's own list may name other views, because only there can the term mean a
         // size. The list of a connection takes constants alone.
         if (peek() == '(') term.predicates = parsePredicateList(true);
@@ -201,9 +236,9 @@
             } else if (const auto view = views_.find(name); viewsAllowed && view != views_.end() && view->second) {
                 predicate.view = view->second;
             } else {
-                fail(name + (viewsAllowed ? " is not a key in the metrics or views dictionaries."
+                note(name + (viewsAllowed ? " is not a key in the metrics or views dictionaries."
                                           : " is not a key in the metrics dictionary."),
-                     format_, objectPosition);
+                     objectPosition);
             }
         } else {
             // Inside parentheses a negative number is allowed, so "-(-5)-" makes neighbours
@@ -212,12 +247,15 @@
         }
         if (accept('@')) {
             const std::size_t priorityPosition = position_;
-            const double priority = parseConstant(true);
+            // An unknown metric reads as a priority in range, so that it is not reported a second
+            // time by the test below.
+            const double priority = parseConstant(true, LayoutPriorityRequired);
             // Written as a negated range test so that a metric holding NaN, which fails every
-            // comparison, is rejected too.
+            // comparison, is rejected too. A rejected value is not converted, because it may lie
+            // outside what a LayoutPriority can hold.
             if (!(priority > 0 && priority <= LayoutPriorityRequired))
-                fail("A priority must be greater than 0 and at most 1000.", format_, priorityPosition);
-            predicate.priority = LayoutPriority(priority);
+                note("A priority must be greater than 0 and at most 1000.", priorityPosition);
+            else predicate.priority = LayoutPriority(priority);
         }
         return predicate;
     }
@@ -242,14 +280,16 @@
     }
 
     // Takes a name as a metric and anything else as a number. The sign rule applies to numbers
-    // written in the format; a metric's value is returned as stored.
-    double parseConstant(bool signAllowed) {
+    // written in the format; a metric's value is returned as stored. For an unknown metric the
+    // problem is noted and `fallback` is returned, so that the walk can go on.
+    double parseConstant(bool signAllowed, double fallback = 0) {
         if (!isIdentifierStart(peek())) return parseNumber(signAllowed);
         const std::size_t namePosition = position_;
         const std::string name = parseIdentifier();
         const auto metric = metrics_.find(name);
-        if (metric == metrics_.end()) fail(name + " is not a key in the metrics dictionary.", format_, namePosition);
-        return metric->second;
+        if (metric != metrics_.end()) return metric->second;
+        note(name + " is not a key in the metrics dictionary.", namePosition);
+        return fallback;
     }
 
     double parseNumber(bool signAllowed) {
@@ -263,7 +303,7 @@
         const auto result = std::from_chars(begin, end, value);
         // from_chars also reads "inf" and "nan", which no layout can satisfy.
         if ((signed_ && !signAllowed) || result.ec != std::errc() || result.ptr == begin || !std::isfinite(value))
-            fail("Expected a number or a metric here", format_, position_);
+            stop("Expected a number or a metric here", position_);
         // Moves on only after success, so that on failure the caret still marks where the number
         // should have begun.
         position_ += std::size_t(result.ptr - begin);
@@ -287,6 +327,8 @@
     const std::map<std::string, double>& metrics_;
     const std::map<std::string, ViewPtr>& views_;
     std::size_t position_ = 0;
+    // What is wrong with the format so far, in the order of the text.
+    std::vector<Problem> problems_;
 };
 
 // The attributes of the line's orientation.
